On a host where the door has neither a usable console beeper nor a sound card it can detect, tunes and beeps make no sound. That is so even when the kernel offers the machine's PC speaker as an input device that the door may write to. In that case, tunes and beeps should sound on the PC speaker, with the same note timing as on the console beeper, and a call should return when the sound has been heard. Hosts that already use the console beeper or a sound card must keep using them, and a host without a permitted PC speaker must stay silent.

The choice of speaker ends in three outcomes: the console beeper, a sound card when `sound_card_present()` says so, and otherwise `SilentSpeaker`. The sound card branch is compiled only under `DVS_HAVE_ALSA`, so a build without that library goes from the console beeper straight to silence. A door often runs with no virtual console, for example in a terminal window or as a node with no local console, and `make_local_speaker` accepts -1 for that last case.

The cause is that the PC speaker can be reached in only one way today. `ConsoleBeeper` drives it with the `KIOCSOUND` ioctl on a console descriptor, and `beeper_allowed()` demands that this ioctl succeeds. The kernel can also offer the same speaker as an input device, which takes `EV_SND` events with the code `SND_TONE` and needs no console. Nothing here tries that device, so hardware that could sound stays quiet.

Most of what the second route needs already exists in `ConsoleBeeper`. Its `play_notes` measures every note from the start of the tune, sounds it for `note.sounding` seconds, and waits until the next note is due. The only part that belongs to the console is the pair of `ioctl` calls that switch the tone on and off. I therefore want the timing in one place, with the two devices differing only in how they set a tone.

So I make `play`, `beep` and `play_notes` members of a base class, `ToneSpeaker`, with one pure virtual function, `set_tone(double hz)`, where 0 means silence. `ConsoleBeeper` keeps its constructor and its destructor and implements `set_tone` with the ioctl. A new `InputBeeper` implements it by writing an event. The alternative is to copy the loop into a second class, but then any later correction to the timing would have to be made twice.

The console beeper must behave as before. For a sounding note, `set_tone(note.frequency)` passes `beeper_count(note.frequency)` to the ioctl, which is the same value as now. To switch off, the present code passes a literal 0, while the new code passes `beeper_count(0)`. The declaration of `beeper_count` promises 0 for a rest, so the argument is 0 in both cases.

Take a note of 440 Hz with a `sounding` of 0.4 seconds and a `duration` of 0.5 seconds. On a virtual console, the present code sets a count of about 1193180 / 440, which rounds to 2712, switches it off 0.4 seconds after the start, and lets the next note begin at 0.5 seconds. The new code does the same there. On a host with only the input device, the present code ends in the silent speaker, whereas the new code writes an event with the value 440, then one with the value 0 at 0.4 seconds, and returns at 0.5 seconds.

The two devices take different units. The console ioctl wants a timer count, but a tone event wants the pitch in whole hertz, so `beeper_count` must not be used for it. Middle C, at about 261.63 Hz, becomes the value 262 through `std::lround`. A note is then at most half a hertz off, which matters most for the lowest notes but is still a recognisable tune. The driver may have its own limits at very low or very high pitches, and that still has to be checked on real hardware.

For finding the device I use the stable link that udev makes, `/dev/input/by-path/platform-pcspkr-event-spkr`. Scanning all the event devices would be more general, but it would mean opening keyboards and mice to ask what they are, and a door has no business doing that. A single fixed name is also easy for a sysop to grant access to. If the link is missing or permission is refused, `open` fails, `open_pc_speaker()` returns -1, and the result is `SilentSpeaker` as today.

Opening the device does not prove that it can play a pitch, because an input device may support only a click or a bell. `sounds_tones()` therefore asks with `EVIOCGBIT` for the device's sound codes and tests the `SND_TONE` bit. The ioctl returns a byte count on success, so the check has to be `>= 0`, not `== 0` as in `beeper_allowed()`. A device that fails this test is closed again, so no descriptor is left behind.

Ownership of the descriptor differs between the two classes. The console's descriptor is passed in by the caller, and `ConsoleBeeper` does not close it. The input device is opened here, so `InputBeeper` has to close it and must not be copied. Its destructor first sets the tone to 0, because closing the device would not stop a tone that is still sounding. I write that call as `InputBeeper::set_tone(0)`, to make plain that no virtual dispatch is expected during destruction. The open uses `O_CLOEXEC`, so a child program does not inherit the device.

A write can be interrupted by a signal, and losing the event that switches the tone off would be worse than losing a note. `set_tone` therefore tries again while `write` fails with `EINTR`. Any other failure is ignored, just as the console route ignores the result of its ioctl during a tune: a lost sound is no reason to disturb the game.

The order of preference matters. I put the new device after the sound card and before silence, so a host where `sound_card_present()` is true still gets `AlsaSpeaker`. Trying the PC speaker first would move the sound of existing installations from their loudspeakers to the case, which nobody expects. The header's promise of the best sounding device, and a silent speaker when there is none, still holds.

One effect will be noticed on the hosts that gain sound. The silent speaker probably returns at once, while the new one takes as long as the tune, because `play()` is meant to return when the tune has been played. That matches what the other audible speakers do, so the game should already cope with it. Several nodes on one machine share the one PC speaker, and if they play at the same moment the latest tone event wins. That is in the nature of the hardware, so I do not try to arbitrate it.

An automatic test cannot rely on a real PC speaker, and the new classes are private to this source file. What a test can pin down is `beeper_count(0)` being 0, because the console beeper now depends on it to fall silent between notes. The rest needs a check by ear on a machine with no sound card: a tune with rests should keep its rhythm, and no tone should remain when the door ends. With the device's permissions taken away, the same run should be silent and free of errors.

@@ -1,10 +1,14 @@
 // Real local speakers: the Linux console beeper on a virtual console, a sound card through
-// ALSA, or silence. Each plays a tune in the foreground: play() returns when it has been heard.
+// ALSA, the PC speaker as an input device of the kernel, or silence. Each plays a tune in the
+// foreground: play() returns when it has been heard.
 #include "host/platform/speaker.h"
 
+#include <fcntl.h>
+#include <linux/input.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -47,12 +51,10 @@
   return t;
 }
 
-// The PC speaker of a Linux virtual console, driven through the console's tone ioctl.
-class ConsoleBeeper : public Speaker {
- public:
-  explicit ConsoleBeeper(int fd) : fd_(fd) {}
-  ~ConsoleBeeper() override { ioctl(fd_, KIOCSOUND, 0); }
-
+// A speaker that holds one tone until it is told another: a tune is that tone switched on and
+// off at the right moments. Each device says only how its tone is set.
+class ToneSpeaker : public Speaker {
+ public:
   void play(std::string_view tune) override { play_notes(parse_music(tune)); }
   void beep() override { play_notes(beep_notes); }
 
@@ -64,15 +66,55 @@
     double at = 0;
     for (const Note& note : notes) {
       if (note.frequency > 0 && note.sounding > 0) {
-        ioctl(fd_, KIOCSOUND, beeper_count(note.frequency));
+        set_tone(note.frequency);
         sleep_until(after(start, at + note.sounding));
-        ioctl(fd_, KIOCSOUND, 0);
+        set_tone(0);
       }
       at += note.duration;
       sleep_until(after(start, at));
     }
   }
 
+  // Sounds a tone of `hz` until the next call; 0 is silence.
+  virtual void set_tone(double hz) = 0;
+};
+
+// The PC speaker of a Linux virtual console, driven through the console's tone ioctl.
+class ConsoleBeeper : public ToneSpeaker {
+ public:
+  explicit ConsoleBeeper(int fd) : fd_(fd) {}
+  ~ConsoleBeeper() override { ioctl(fd_, KIOCSOUND, 0); }
+
+ private:
+  void set_tone(double hz) override { ioctl(fd_, KIOCSOUND, beeper_count(hz)); }
+
+  int fd_;
+};
+
+// The PC speaker as an input device of the kernel, which needs no virtual console: a tone
+// event sets its pitch, and it sounds until the next one.
+class InputBeeper : public ToneSpeaker {
+ public:
+  // Takes over the open device, and closes it when destroyed.
+  explicit InputBeeper(int fd) : fd_(fd) {}
+  ~InputBeeper() override {
+    InputBeeper::set_tone(0);  // closing the device would not stop a tone
+    close(fd_);
+  }
+  InputBeeper(const InputBeeper&) = delete;
+  InputBeeper& operator=(const InputBeeper&) = delete;
+
+ private:
+  void set_tone(double hz) override {
+    input_event event{};
+    event.type = EV_SND;
+    event.code = SND_TONE;
+    event.value = static_cast<int>(std::lround(hz));  // whole Hz, not a timer count
+    // A lost event could leave the tone on, so a signal does not end the attempt.
+    while (write(fd_, &event, sizeof event) < 0 && errno == EINTR) {
+    }
+  }
+
   int fd_;
 };
 
@@ -84,6 +126,25 @@
 // Switching the tone off succeeds only where this process may use the beeper.
 bool beeper_allowed(int fd) {
   return ioctl(fd, KIOCSOUND, 0) == 0;
+}
+
+// The name udev gives the PC speaker's input device, where the kernel offers one.
+constexpr char pc_speaker_device[] = "/dev/input/by-path/platform-pcspkr-event-spkr";
+
+// Whether an input device can sound a tone of any pitch, not merely a click or a bell.
+bool sounds_tones(int fd) {
+  unsigned long sounds = 0;  // a bit for each kind of sound
+  return ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) >= 0 &&
+         ((sounds >> SND_TONE) & 1) != 0;
+}
+
+// Opens the PC speaker's input device; -1 when there is none this process may use.
+int open_pc_speaker() {
+  int fd = open(pc_speaker_device, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (sounds_tones(fd)) return fd;
+  close(fd);
+  return -1;
 }
 
 #ifdef DVS_HAVE_ALSA
@@ -146,6 +207,8 @@
 #ifdef DVS_HAVE_ALSA
   if (sound_card_present()) return std::make_unique<AlsaSpeaker>();
 #endif
+  // After the sound card, so that a host with one keeps its sound there.
+  if (int fd = open_pc_speaker(); fd >= 0) return std::make_unique<InputBeeper>(fd);
   return std::make_unique<SilentSpeaker>();
 }
 
